The layout editor tests check what a click sequence leaves on a key, but mostly ignore what the editor answers. A Model click could report the wrong appended key or a false modifier release, and Back could return the wrong value, with every sequence still passing. Scripted assignment through Assign is not exercised directly, and neither is the refusal to pack codes that overflow the data area. Please cover these answers, along with held modifiers on a full key, with the editing view closed and after Back, since the dialog and the command line both depend on them.

RunSteps drives the editor through a string of step words and hands back the ModelClickResult of the last Model click. ClickSequences then compares last.outcome with the lastClick column and leaves the other two members of the result alone. ModelClickResult also carries appended, the key whose code was added, and releasedModifiers, which says that a second click on a held modifier let them all go. Neither member is compared in the sequence table, so a wrong value in either goes unnoticed.

The back step has the same weakness. It calls editor.Back() and drops the return value, although Back is declared to return false when the selected key had no code. The row "lock custom:42 back" runs exactly that situation and checks only that the key is still empty. If Back returned true there, the row would pass.

I could add two columns to ClickCase for the missing members. That would check only the last click of each row, and the interesting click is often in the middle. It would also make every row longer for values that mostly follow from the row itself. I prefer to check each click where it happens, inside RunSteps, so that the existing rows become stricter without being rewritten.

The check works by comparing states. ClickModelChecked records the selected key's codes, the held modifiers and whether the clicked slot is held, and then clicks. For an appended code, it expects the appended key to be kMarkerSlot if the slot was held and the clicked slot otherwise. The codes must have grown by that key's usage under the current layout, and releasedModifiers must equal the earlier held state. For any other outcome, it expects appended to be -1, no release, the same held modifiers and the same codes.

Take "lock custom:42 model:54 model:42 model:54" under USA. Today the row pins the codes {0xE1, 0x04, 0xFF} and the outcome kAppended, and it would accept a result that named slot 54 as the appended key. With the check in place, the third click has to answer with slot 111 and releasedModifiers true, while the first two answer with 54 and 42 and no release.

A helper that derives its expectations from the editor's own state could share a mistake with that state, for example if Held itself were wrong. So I also want one short test with literal results: {kAppended, 54, false}, then {kAppended, 42, false}, then {kAppended, kMarkerSlot, true}. A further click on 54 is a first click again and answers like the first one. ModelClickResult has a defaulted equality operator, so whole results can be compared directly.

The back step gets the same treatment. It copies the codes beforehand, expects Back to return true exactly when there were any, and expects the last one to be gone. For "lock custom:42 back" the expected answer is now false. For "lock custom:42 model:54 model:42 back" it is true, and {0xE1, 0x04} becomes {0xE1}.

Some combinations of held modifiers deserve rows of their own. Closing the editing view with Shift held and clicking Shift again should append nothing and leave slot 54 held. The two Shift keys share a legend but are different slots, so clicking 54 and 66 should hold both. A Custom click on the key that is already selected still releases, so the next Shift click appends 0xE1 a second time. After Back has emptied a key whose Shift is still held, the second Shift click leaves just the marker, {0xFF}. The comments in ClickSequences refer to the fifth and seventh cases by position, so the new rows go after the seventh to keep those comments true.

A full key with a held modifier is the case most likely to go wrong quietly. If the modifiers were released before the length was tested, the key would lose its hold without receiving the marker. One Shift and 31 times A make 32 codes, so the next Shift click must answer {kMaximumLength, -1, false} and leave slot 54 held. After one Back there is room again, and the same click appends 0xFF and releases.

Assign is the path for scripts. Its declaration says that it appends as a click would but without the two-click protocol, and that it returns false with nothing changed when the key already has 32 codes. Assigning 54 twice must therefore give {0xE1, 0xE1} with nothing held, where two clicks would give {0xE1, 0xFF}. The marker appears only when slot 111 is named. I fill the key to kMaxCodesPerKey and check that one more assignment returns false and changes neither the codes nor the text. I do not check the Custom button text after Assign, because its declaration does not mention it explicitly.

ClicksPackAsQuellmarkctlBuilds is the natural place to tie clicks and scripts together. Each case already has clicks and tool options for the same edits, and a third spelling with an assign step lets a second editor pack the same image. The Germany_V1 clicks on slot 42 correspond to "assign:42=54,96,111", where the marker has to be written out. These scripts never open the editing view, since that setting decides only whether Model clicks assign codes, and the test confirms that the view is still closed.

Pack also gives an answer, and today these tests use it only as a success. The data area has 2912 bytes, a remap header takes 2 and each code takes 1. So 85 keys with 32 codes need 85 times 34, which is 2890 bytes, and one key with 20 codes takes the remaining 22. That must pack with bytesNeeded equal to kDataAreaSize. One more code needs 2913 bytes and must be refused as kDataAreaFull, with the image still equal to the last good one. Taking that code off with Back must make packing succeed again with the same image.

Walking the slots for held modifiers and copying a span into a vector are both needed in several places now, so each becomes a small function that ClickSequences uses too. The comment explaining why the span is copied moves with that code. KeysWithoutAButtonCannotBeClicked can use the checked click as well, which makes it confirm that a refused key names no appended slot and leaves the codes alone.

None of this changes the editor, and no existing expectation becomes weaker: the codes, texts, button texts, held slots, outcomes and combination flags are compared as before. The expectations rest on the declared contracts of ClickModel, Assign, Back and Pack. The one that leans most on a default is -1 for appended after a refused click. That is the member's initial value and the only sensible reading when no code was appended.

@@ -9,8 +9,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "layout/AssignmentPacking.h"
 #include "layout/LayoutEditor.h"
 #include "layout/LayoutFileReading.h"
 #include "support/LayoutEditorFixture.h"
@@ -23,9 +25,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// std::span has no equality operator, so the codes are copied into a vector to be compared.
+Bytes CodesOf(const LayoutEditor& editor, KeySlot key) {
+  const std::span<const std::uint8_t> codes = editor.Codes(key);
+  return Bytes(codes.begin(), codes.end());
+}
+
+// In ascending slot order.
+std::vector<KeySlot> HeldModifiers(const LayoutEditor& editor) {
+  std::vector<KeySlot> held;
+  for (KeySlot slot = 0; slot < kSlotCount; ++slot)
+    if (editor.Held(slot)) held.push_back(slot);
+  return held;
+}
+
+// Clicks a Model key and checks the whole answer against what the click did to the selected Custom
+// key and to the held modifiers. Which outcome is right is left to the caller.
+ModelClickResult ClickModelChecked(LayoutEditor& editor, KeySlot slot) {
+  const KeySlot key = editor.CustomSelection();
+  const bool wasHeld = editor.Held(slot);
+  const std::vector<KeySlot> heldBefore = HeldModifiers(editor);
+  Bytes expected = CodesOf(editor, key);
+  const ModelClickResult result = editor.ClickModel(slot);
+  if (result.outcome == ModelClick::kAppended) {
+    // The second click on a held modifier stands for the marker, not for the modifier.
+    const KeySlot appended = wasHeld ? kMarkerSlot : slot;
+    EXPECT_EQ(result.appended, appended) << slot;
+    EXPECT_EQ(result.releasedModifiers, wasHeld) << slot;
+    if (wasHeld) {
+      EXPECT_TRUE(HeldModifiers(editor).empty()) << slot;
+    }
+    expected.push_back(LayoutCatalogue::Usage(editor.Layout(), appended));
+  } else {
+    EXPECT_EQ(result.appended, -1) << slot;
+    EXPECT_FALSE(result.releasedModifiers) << slot;
+    EXPECT_EQ(HeldModifiers(editor), heldBefore) << slot;
+  }
+  EXPECT_EQ(CodesOf(editor, key), expected) << slot;
+  return result;
+}
+
 // Runs steps written as words: "lock" / "unlock" (the "Lock Fn" box), "model:S", "custom:S",
-// "back", "clear", "clear-all", "reload", "combination", "model:S*N" (N clicks). Returns the
-// outcome of the last Model click.
+// "back", "clear", "clear-all", "reload", "combination", "model:S*N" (N clicks), "assign:K=S,S"
+// (a script's assignments to key K). Returns the outcome of the last Model click.
 ModelClickResult RunSteps(LayoutEditor& editor, const QString& steps) {
   // Stays at its default when no step is a Model click. Cases such as "lock custom:42 back" expect
   // kAppended then, so the default outcome has to be that value.
@@ -40,13 +82,22 @@
     } else if (verb == u"model") {
       const int times = argument.contains(u'*') ? argument.section(u'*', 1).toInt() : 1;
       for (int i = 0; i < times; ++i)
-        last = editor.ClickModel(argument.section(u'*', 0, 0).toInt());
+        last = ClickModelChecked(editor, argument.section(u'*', 0, 0).toInt());
     } else if (verb == u"custom") {
       // A refused Custom click is a failure of the case, because the later steps would then edit
       // another key.
       EXPECT_TRUE(editor.ClickCustom(argument.toInt())) << step.toStdString();
     } else if (verb == u"back") {
-      editor.Back();
+      const KeySlot key = editor.CustomSelection();
+      Bytes expected = CodesOf(editor, key);
+      // Back has to say whether there was a code to take off.
+      EXPECT_EQ(editor.Back(), !expected.empty());
+      if (!expected.empty()) expected.pop_back();
+      EXPECT_EQ(CodesOf(editor, key), expected);
+    } else if (verb == u"assign") {
+      const KeySlot key = argument.section(u'=', 0, 0).toInt();
+      for (const QString& source : argument.section(u'=', 1).split(u','))
+        EXPECT_TRUE(editor.Assign(key, source.toInt())) << step.toStdString();
     } else if (verb == u"clear") {
       editor.Clear();
     } else if (verb == u"clear-all") {
@@ -115,6 +166,28 @@
       {u"USA", "lock custom:42 model:54 model:67 custom:43", {}, "", "", {}},
       // Without the editing view only the Model selection moves.
       {u"USA", "custom:42 model:60 model:54", {}, "", "", {}, ModelClick::kEditingViewOff},
+      // Closing the view keeps a modifier held, and a click on it then releases nothing.
+      {u"USA",
+       "lock custom:42 model:54 unlock model:54",
+       {0xE1},
+       "[Shift],",
+       "Shift",
+       {54},
+       ModelClick::kEditingViewOff},
+      // The two Shift keys share a legend, but each is held for itself.
+      {u"USA",
+       "lock custom:42 model:54 model:66",
+       {0xE1, 0xE5},
+       "[Shift],[Shift],",
+       "Shift",
+       {54, 66}},
+      // A Custom click on the key already selected releases too, so Shift starts over.
+      {u"USA",
+       "lock custom:42 model:54 custom:42 model:54",
+       {0xE1, 0xE1},
+       "[Shift],[Shift],",
+       "Shift",
+       {54}},
       // The 33rd code is refused, also with the editing view closed.
       {u"USA",
        "lock custom:42 model:60*32 model:60",
@@ -135,6 +208,8 @@
       // Back takes one code off and leaves the held modifiers alone.
       {u"USA", "lock custom:42 model:54 model:42 back", {0xE1}, "[Shift],", "Shift", {54}},
       {u"USA", "lock custom:42 model:54 model:42 back back", {}, "", "", {54}},
+      // So the next click on the modifier is its second one, even on a key without codes.
+      {u"USA", "lock custom:42 model:54 back model:54", {0xFF}, "[△],", "△", {}},
       {u"USA", "lock custom:42 back", {}, "", "", {}},
       // Entries are the legends' short forms.
       {u"USA", "lock custom:42 model:14", {0x1E}, "[!1],", "!\n1", {}},
@@ -173,17 +248,12 @@
     // Read after the steps, since a case may end on another key than it began with, as the one
     // ending in "custom:43" does.
     const KeySlot key = editor_.CustomSelection();
-    const std::span<const std::uint8_t> codes = editor_.Codes(key);
-    // std::span has no equality operator, so the codes are copied into a vector to be compared.
-    EXPECT_EQ(Bytes(codes.begin(), codes.end()), c.codes);
+    EXPECT_EQ(CodesOf(editor_, key), c.codes);
     // The text joins the short legends, while the button keeps the last legend's line break: slot
     // 14 reads "[!1]," in the text and "!\n1" on the button.
     EXPECT_EQ(Utf8(editor_.Text(key)), c.text);
     EXPECT_EQ(Utf8(editor_.CustomButtonText(key)), c.buttonText);
-    std::vector<KeySlot> held;
-    for (KeySlot slot = 0; slot < kSlotCount; ++slot)
-      if (editor_.Held(slot)) held.push_back(slot);
-    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(HeldModifiers(editor_), c.held);
     // With 32 codes stored and the editing view closed, the outcome is kMaximumLength and not
     // kEditingViewOff, so the length has to be tested first.
     EXPECT_EQ(last.outcome, c.lastClick);
@@ -201,17 +271,24 @@
   struct Case {
     const char16_t* layout;
     const char* clicks;
+    const char* script;  // the same edits as assignments, the marker named by its slot
     QStringList options;
   } cases[] = {
-      {u"USA", "lock custom:42 model:54 model:60", {"--layout", "USA", "--remap", "46=58,64"}},
+      {u"USA",
+       "lock custom:42 model:54 model:60",
+       "assign:42=54,60",
+       {"--layout", "USA", "--remap", "46=58,64"}},
       {u"Germany_V1",
        "lock custom:42 model:54 model:96 model:54 custom:43 model:67 model:67",
+       "assign:42=54,96,111 assign:43=67,111",
        {"--layout", "Germany_V1", "--remap", "46=58,97,marker", "--remap", "47=71,marker"}},
       {u"UK",
        "lock reload custom:96 model:1 back model:2",
+       "reload assign:96=2",
        {"--layout", "UK", "--reload", "--remap", "97=3"}},
       {u"Hebrew",
        "lock custom:42 model:60 combination custom:43 model:44",
+       "assign:42=60 assign:43=44 custom:42 combination",
        {"--layout", "Hebrew", "--remap", "46=64", "--remap", "47=48", "--combination", "46"}},
   };
   QTemporaryDir dir;
@@ -225,6 +302,14 @@
     ASSERT_TRUE(editor.Pack());
     const QByteArray clicked(reinterpret_cast<const char*>(editor.Image().data()),
                              static_cast<qsizetype>(editor.Image().size()));
+
+    // The editing view decides only about Model clicks, so the script leaves it closed.
+    LayoutEditor scripted;
+    scripted.Open(LayoutNamed(c.layout));
+    RunSteps(scripted, QString::fromUtf8(c.script));
+    EXPECT_FALSE(scripted.EditingView());
+    ASSERT_TRUE(scripted.Pack());
+    EXPECT_EQ(scripted.Image(), editor.Image());
 
     const QString out = dir.filePath(QStringLiteral("built.bin"));
     QProcess ctl;
@@ -241,6 +326,87 @@
     // Compares the whole image, so header, key records and assignment data must all agree.
     EXPECT_EQ(built.readAll(), clicked);
   }
+}
+
+// ClickModelChecked derives what it expects from the editor's state; here the answers are literal.
+TEST_F(LayoutEditorTest, ASecondModifierClickAnswersWithTheMarker) {
+  editor_.Open(LayoutNamed(u"USA"));
+  EXPECT_EQ(RunSteps(editor_, "lock custom:42 model:54"),
+            (ModelClickResult{ModelClick::kAppended, 54, false}));
+  EXPECT_EQ(RunSteps(editor_, "model:42"), (ModelClickResult{ModelClick::kAppended, 42, false}));
+  EXPECT_EQ(RunSteps(editor_, "model:54"),
+            (ModelClickResult{ModelClick::kAppended, kMarkerSlot, true}));
+  // Nothing is held any more, so this is a first click again.
+  EXPECT_EQ(RunSteps(editor_, "model:54"), (ModelClickResult{ModelClick::kAppended, 54, false}));
+}
+
+TEST_F(LayoutEditorTest, AFullKeyKeepsItsModifierHeld) {
+  editor_.Open(LayoutNamed(u"USA"));
+  RunSteps(editor_, "lock custom:42 model:54 model:42*31");
+  ASSERT_EQ(editor_.Codes(42).size(), 32u);
+  // Releasing Shift without room for the marker would leave the keyboard holding it.
+  EXPECT_EQ(RunSteps(editor_, "model:54"),
+            (ModelClickResult{ModelClick::kMaximumLength, -1, false}));
+  EXPECT_TRUE(editor_.Held(54));
+  // With one code taken off, the same click goes through.
+  EXPECT_EQ(RunSteps(editor_, "back model:54"),
+            (ModelClickResult{ModelClick::kAppended, kMarkerSlot, true}));
+  EXPECT_EQ(editor_.Codes(42).size(), 32u);
+  EXPECT_EQ(editor_.Codes(42).back(), 0xFF);
+  EXPECT_FALSE(editor_.Held(54));
+}
+
+TEST_F(LayoutEditorTest, ScriptedAssignmentsHoldNothingAndStopAtTheMaximum) {
+  editor_.Open(LayoutNamed(u"USA"));
+  // Two clicks on Shift would give 0xE1 and the marker; a script gets what it names.
+  for (KeySlot source : {54, 54, 60, 111})
+    EXPECT_TRUE(editor_.Assign(42, source)) << source;
+  EXPECT_EQ(CodesOf(editor_, 42), (Bytes{0xE1, 0xE1, 0x05, 0xFF}));
+  EXPECT_EQ(Utf8(editor_.Text(42)), "[Shift],[Shift],[B],[△],");
+  EXPECT_TRUE(HeldModifiers(editor_).empty());
+  // Key 0 is the selected one, but the codes go to the key that was named.
+  EXPECT_TRUE(editor_.Codes(0).empty());
+
+  for (int count = 4; count < kMaxCodesPerKey; ++count)
+    EXPECT_TRUE(editor_.Assign(42, 42)) << count;
+  const Bytes fullCodes = CodesOf(editor_, 42);
+  const std::string fullText = Utf8(editor_.Text(42));
+  EXPECT_EQ(fullCodes.size(), 32u);
+  EXPECT_FALSE(editor_.Assign(42, 60));
+  EXPECT_EQ(CodesOf(editor_, 42), fullCodes);
+  EXPECT_EQ(Utf8(editor_.Text(42)), fullText);
+}
+
+TEST_F(LayoutEditorTest, PackRefusesTheFirstCodePastTheDataArea) {
+  editor_.Open(LayoutNamed(u"USA"));
+  std::vector<KeySlot> keys;
+  for (KeySlot slot = 0; slot < kSlotCount && keys.size() < 86; ++slot)
+    if (LayoutEditor::IsSelectableKey(slot)) keys.push_back(slot);
+  ASSERT_EQ(keys.size(), 86u);
+  // 85 full keys take 85 * (2 + 32) = 2890 bytes, and the last key's 2 + 20 make it 2912.
+  for (KeySlot key : keys) {
+    const int count = key == keys.back() ? 20 : kMaxCodesPerKey;
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(editor_.Assign(key, 60)) << key;
+  }
+  const PackResult packed = editor_.Pack();
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed.remappedKeys, 86);
+  EXPECT_EQ(packed.bytesNeeded, kDataAreaSize);
+  const LayoutConfigImage fullImage = editor_.Image();
+
+  ASSERT_TRUE(editor_.Assign(keys.back(), 60));
+  const PackResult refused = editor_.Pack();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.status, PackStatus::kDataAreaFull);
+  EXPECT_EQ(refused.bytesNeeded, kDataAreaSize + 1);
+  EXPECT_EQ(editor_.Image(), fullImage);
+
+  // The refusal is no dead end: without the extra code the same image is packed again.
+  ASSERT_TRUE(editor_.ClickCustom(keys.back()));
+  EXPECT_TRUE(editor_.Back());
+  ASSERT_TRUE(editor_.Pack());
+  EXPECT_EQ(editor_.Image(), fullImage);
 }
 
 TEST_F(LayoutEditorTest, ReloadGivesEveryKeyButTheVendorFunctionsItsOwnCode) {
@@ -294,7 +460,7 @@
   editor_.SetEditingView(true);
   for (KeySlot slot : {72, 75, 81, 111}) {
     EXPECT_FALSE(editor_.ClickCustom(slot)) << slot;
-    EXPECT_EQ(editor_.ClickModel(slot).outcome, ModelClick::kNotSelectable) << slot;
+    EXPECT_EQ(ClickModelChecked(editor_, slot).outcome, ModelClick::kNotSelectable) << slot;
   }
   // No Custom click was accepted, so slot 0 should still be selected, and a Model click that got
   // through would have left its code there.
